The catalog benchmark measures reading the whole schema of 2,000 tables, either table by table or in batch. It does not measure the commonest small request: the columns and indexes of one table whose name is already known. The floor can already answer that question for a single table, but nothing times it. Please have the benchmark also report this lookup for SQLite and PostgreSQL, through the driver and through the floor, so that the driver's overhead on one request can be read directly. Existing measurements should keep their names and settings, and PostgreSQL should still be skipped when ORVANE_TEST_PG is unset.

The opening comment describes four measurements per server: the driver one table at a time, the driver's batch calls, and the floor both ways. All four read the catalog of every table. A tool that needs one table, for example to generate its statements, asks only for that table's columns and indexes, and no benchmark reports what that costs.

Dividing the per-table result by 2,000 gives only an approximation. According to the opening comment, a driver per-table pass calls GetTableNames once and then GetFieldNames and GetIndexInfo for each table. With 2,000 tables that is 4,001 calls and 24,000 columns in one iteration. The quotient therefore contains a share of the table list, and it averages over a walk through all the names. The new driver case makes 2 calls per iteration and should report 12 columns, plus 1 index column for the primary key. Its time is the cost of the request itself.

The floor needs no work of its own for this. TSQLiteFloor and TPgFloor both declare OneTable, which runs the columns query and the index query of one table and returns the same TCatalog as Batch and PerTable. The driver side can use the two calls that the per-table measurement already relies on. Both sides then ask the same two questions about the same table, so the difference between their times is what the driver adds.

I considered giving FloorRun a third mode, but its last parameter is a bool that selects PerTable or Batch, so a third way would mean changing that parameter and its existing callers. A separate FloorOneTable template is short and leaves those callers alone. It reports columns and indexed_tables, the same counters as FloorRun, and DriverOneTable reports columns and index_columns. For one table with a primary key, the floor's indexed_tables should be 1, because the catalog's index map then holds one entry.

The table has to be fixed, so that the driver and the floor look up the same one. I take t1000, from the middle of the schema, instead of fetching the list and picking a name from it, because a known name is the point of the measurement. The driver has to accept the plain name on PostgreSQL too. It probably does, since the tables are created without a schema prefix, but this still has to be checked. The columns counter makes the check easy: any value other than 12 means that the lookup did not find the table as intended.

One property should be kept in mind when reading the numbers. Every iteration asks for the same table, so server and file caches are warm after the first one. This holds equally for the driver and the floor, so their comparison stays fair, but the result describes a repeated lookup and not a cold one. As in the existing floor cases, the floor object is constructed before the timed loop, so opening its connection is not counted.

The two PostgreSQL cases go through PgMissing like their neighbours. If ORVANE_TEST_PG is unset, PgMissing marks the benchmark as skipped and returns true, and the function ends without touching Pg().Conn or building a TPgFloor. The existing registrations stay as they are, in milliseconds with their present minimum times. The new cases are registered after them and use microseconds, because a pair of small queries would probably appear as a tiny fraction of a millisecond. They run for at least two seconds, like the batch cases. The opening comment has to say six ways instead of four.

No automated test fits a timing, but the counters can be verified in a run. All four new cases should show 12 columns, the two driver cases should show 1 index column, and the two floor cases should show 1 indexed table. With ORVANE_TEST_PG unset, the two SQLite cases should still produce results, while the two PostgreSQL cases should show the message that the variable is not set.

@@ -1,9 +1,10 @@
 // Catalog reading over 2,000 tables of 12 columns, each with a primary key,
 // in a temporary SQLite file and (when ORVANE_TEST_PG names a cluster) in a
-// PostgreSQL database made for the run. Each server is measured four ways:
+// PostgreSQL database made for the run. Each server is measured six ways:
 // the driver one table at a time (GetTableNames, then GetFieldNames and
 // GetIndexInfo per table), the driver's batch calls (GetAllFieldNames and
-// GetAllIndexInfo), and the floor (catalog_floor.hpp) both ways.
+// GetAllIndexInfo), the driver on a single known table (GetFieldNames and
+// GetIndexInfo once), and the floor (catalog_floor.hpp) all three ways.
 #include "catalog_floor.hpp"
 #include "orvane60/drivers/OVDriver.hpp"
 
@@ -196,6 +197,36 @@
   State.counters["indexed_tables"] = static_cast<double>(Tables);
 }
 
+// The table of the single-table cases, from the middle of the schema.
+const std::string SampleTable = "t1000";
+
+// Each iteration makes two calls for SampleTable and does not read the table list. The columns
+// counter should be 12; any other value means that the table was not found as intended.
+void DriverOneTable(benchmark::State& State, TConnection& Conn) {
+  std::size_t Columns = 0, IndexColumns = 0;
+  for (auto _ : State) {
+    auto Fields = Conn.GetFieldNames(SampleTable);
+    auto Indexes = Conn.GetIndexInfo(SampleTable);
+    Columns = Fields.size();
+    IndexColumns = Indexes.size();
+    benchmark::DoNotOptimize(Indexes.data());
+  }
+  State.counters["columns"] = static_cast<double>(Columns);
+  State.counters["index_columns"] = static_cast<double>(IndexColumns);
+}
+
+// The same lookup through the floor's OneTable().
+template <typename TFloor> void FloorOneTable(benchmark::State& State, TFloor& Floor) {
+  std::size_t Columns = 0, Tables = 0;
+  for (auto _ : State) {
+    const CatalogFloor::TCatalog Catalog = Floor.OneTable(SampleTable);
+    Columns = CountColumns(Catalog);
+    Tables = Catalog.Indexes.size();
+  }
+  State.counters["columns"] = static_cast<double>(Columns);
+  State.counters["indexed_tables"] = static_cast<double>(Tables);
+}
+
 void BM_SQLite_Driver_PerTable(benchmark::State& State) {
   DriverPerTable(State, *SQLite().Conn);
 }
@@ -210,6 +241,14 @@
 void BM_SQLite_Floor_Batch(benchmark::State& State) {
   CatalogFloor::TSQLiteFloor Floor(SQLite().Path);
   FloorRun(State, Floor, false);
+}
+
+void BM_SQLite_Driver_OneTable(benchmark::State& State) {
+  DriverOneTable(State, *SQLite().Conn);
+}
+void BM_SQLite_Floor_OneTable(benchmark::State& State) {
+  CatalogFloor::TSQLiteFloor Floor(SQLite().Path);
+  FloorOneTable(State, Floor);
 }
 
 // The first call to Pg() here builds the PostgreSQL database, and that build can throw. When this
@@ -240,6 +279,17 @@
     return;
   CatalogFloor::TPgFloor Floor(Pg().URI, Pg().Database);
   FloorRun(State, Floor, false);
+}
+
+void BM_Pg_Driver_OneTable(benchmark::State& State) {
+  if (!PgMissing(State))
+    DriverOneTable(State, *Pg().Conn);
+}
+void BM_Pg_Floor_OneTable(benchmark::State& State) {
+  if (PgMissing(State))
+    return;
+  CatalogFloor::TPgFloor Floor(Pg().URI, Pg().Database);
+  FloorOneTable(State, Floor);
 }
 
 } // namespace
@@ -253,5 +303,10 @@
 BENCHMARK(BM_Pg_Floor_PerTable)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_Pg_Driver_Batch)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Pg_Floor_Batch)->Unit(benchmark::kMillisecond)->MinTime(2);
+// One table is a short request, so these are reported in microseconds.
+BENCHMARK(BM_SQLite_Driver_OneTable)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_SQLite_Floor_OneTable)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_Pg_Driver_OneTable)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_Pg_Floor_OneTable)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 BENCHMARK_MAIN();
